The template-group access tests spell out the same arrangement by hand in several places. Each test builds a document and must then remember a separate step that fills in the group parameters. The id scheme is worked out again in each helper and written as plain literals in one test, and the starting level 5 and the missing level -1 recur as bare numbers. Changing the arrangement therefore means finding every copy. Please give this arrangement one home that the access tests share, with every existing check kept exactly as strict as it is today.

The tests for template-group access all need the same starting point. It is a document holding one parameter per template group 1 to 9, each with `pwl_rd` and `pwl_wr` at 5, plus an object 0x60301 that carries group 1 but lies outside the parameter id range. Today `AddGroupMembers` builds that state on a `DerivedDocument`, and `LevelsOfGroups` reads the levels back. Both are free functions that take the document by reference.

The weakness is that this knowledge is spread out. The expression `0x20300 + static_cast<ParameterId>(group)` stands three times in `AddGroupMembers` and once more in `LevelsOfGroups`. `AGroupLevelKeepsAnEditedValue` then writes the result for group 1 as the literal 0x20301 in four places. Nothing ties that literal to the formula, so a reader has to do the addition to see that it is the member of group 1.

The numbers have the same problem. The 5 written by `AddGroupMembers` comes back as `std::vector<int32_t>{5}` in two tests, as `std::vector<int32_t>(9, 5)` in another, and inside `{2, 5}` in a fourth. In all of those places it means that the level was not touched, but the code never says so. The -1 is the default that the property lookup returns for a missing level, and it is equally bare.

There is also a two-step construction that each test has to repeat: declare a `DerivedDocument`, then call `AddGroupMembers(doc)`. If a new test leaves out the second step, its checks read -1 everywhere, which looks like a broken rule and not like a forgotten set-up line. A document that is complete once it is constructed removes that trap.

I therefore derive a `GroupedDocument` from `DerivedDocument`. Its constructor passes the variant on and then does what `AddGroupMembers` does now, in the same order. The tests that need the groups declare this type, and the other tests go on using `DerivedDocument` without the extra parameters. I considered putting the members into the `DerivedDocument` constructor instead, but that would give every rule test nine parameters that have nothing to do with it.

Another option is to keep the free functions and only add named constants beside them. That would fix the bare numbers but leave the second set-up step and the document argument on every read. The functions already act on nothing but the document, so members are the natural form, and they fit the way `DerivedDocument` is used here, with calls such as `SetValue` and `EditValue` on the object itself.

The id formula moves into one static function, `MemberOf`, used by the constructor, by the read-back and by the test that edits a value. For group 1 it gives 0x20300 + 1, which is 0x20301, so `AGroupLevelKeepsAnEditedValue` addresses the same parameter as before. For group 9 it gives 0x20309, again the same as now. The cast to `ParameterId` stays inside the function.

`Levels(first, last)` keeps the body of `LevelsOfGroups`, including the inner `EXPECT_EQ` that compares `pwl_wr` with `pwl_rd` and prints the group on failure. That check matters, because each caller looks only at the returned read levels. Without it, a rule that changed the read level and forgot the write level would pass. I leave the function non-const, because the present helper also takes the document by non-const reference.

For the checks that nothing moved, I add `InitialLevels(first, last)`, which returns as many copies of `kInitialLevel` as there are groups in the range. The range is inclusive at both ends, as in `Levels`, so the count is last - first + 1. A call with 3 and 3 gives one 5, and a call with 1 and 9 gives nine of them. These are exactly the vectors the tests write out today, but now the expected side names the same range as the actual side.

The object outside the parameters gets `OutsiderLevel`, which reads its `pwl_rd` with `kNoLevel` as the default. I return the number instead of a bool, so that a failing `EXPECT_EQ` still prints the level that was wrongly written. Its id becomes a private constant, since no test needs to address that object in any other way. The check covers only the read level today, and I leave that as it is, because this work is about the arrangement and not about new expectations.

Take `AGroupLevelKeepsAnEditedValue` as an example. All members start at 5, the value of 0x20301 is edited to 3, and `SetGroupAccessLevel(1, 2)` runs. The present check expects {2, 5} for groups 1 and 2. In the new form it expects {2, `GroupedDocument::kInitialLevel`}, which is the same vector, and the three modified-mark checks go to `MemberOf(1)`, which is the same id.

A second example is `AccessRulesWaitForAllTheirIds` for a row where an id is absent. The present lines compare nine levels with `std::vector<int32_t>(9, 5)`. The new lines compare `Levels(1, 9)` with `InitialLevels(1, 9)`, again nine fives. If a rule wrongly closed group 2 with level 3, the second element would differ and the test would fail in both forms.

Order of construction deserves a look, because `TheStandardCodeOpensTemplateGroups` counts exactly one notification. Its listener is registered after `AddGroupMembers` today. With the new type the members are created even before that, inside the declaration of `doc`, so registration still follows them and the count of `1u` is not disturbed. The constructor calls only `Set`, which `DerivedDocument` defines as a plain member, so no virtual dispatch from a half-built object is involved there.

No production code is touched, and these helpers sit with the tests that use them, so nothing outside has to follow. I see no need for a new test, since the existing cases already pin the behaviour and their rows stay as they are. What I want to confirm when running them is that the four access tests still pass with unchanged expectations. Forcing a wrong level should also still print the group or the value concerned.

@@ -370,28 +370,52 @@
     }
 }
 
-// Parameters of template groups 1 to 9, and one object of another id group.
-void AddGroupMembers(DerivedDocument& doc)
-{
-    for (int32_t group = 1; group <= 9; ++group) {
-        doc.Set(0x20300 + static_cast<ParameterId>(group), L"group", lm::Variant(group));
-        doc.Set(0x20300 + static_cast<ParameterId>(group), L"pwl_rd", lm::Variant(int32_t{5}));
-        doc.Set(0x20300 + static_cast<ParameterId>(group), L"pwl_wr", lm::Variant(int32_t{5}));
-    }
-    doc.Set(0x60301, L"group", lm::Variant(int32_t{1}));
-}
-
-std::vector<int32_t> LevelsOfGroups(DerivedDocument& doc, int32_t first, int32_t last)
-{
-    std::vector<int32_t> levels;
-    for (int32_t group = first; group <= last; ++group) {
-        const ParameterId id = 0x20300 + static_cast<ParameterId>(group);
-        const int32_t read = doc.GetPropertyLong(id, L"pwl_rd", -1);
-        EXPECT_EQ(doc.GetPropertyLong(id, L"pwl_wr", -1), read) << group;
-        levels.push_back(read);
-    }
-    return levels;
-}
+// A document for the access rules: one parameter in each of the template
+// groups 1 to 9, and one object of another id group that names group 1 too.
+class GroupedDocument : public DerivedDocument {
+public:
+    // Both access levels of every group's parameter before a rule runs.
+    static constexpr int32_t kInitialLevel = 5;
+    // What a level that was never set reads as.
+    static constexpr int32_t kNoLevel = -1;
+
+    explicit GroupedDocument(bool isE) : DerivedDocument(isE)
+    {
+        for (int32_t group = 1; group <= 9; ++group) {
+            const ParameterId id = MemberOf(group);
+            Set(id, L"group", lm::Variant(group));
+            Set(id, L"pwl_rd", lm::Variant(kInitialLevel));
+            Set(id, L"pwl_wr", lm::Variant(kInitialLevel));
+        }
+        Set(kOutsider, L"group", lm::Variant(int32_t{1}));
+    }
+
+    // The parameter that belongs to the template group.
+    static constexpr ParameterId MemberOf(int32_t group) { return 0x20300 + static_cast<ParameterId>(group); }
+
+    // The level of each group from first to last; reading and writing share it.
+    std::vector<int32_t> Levels(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t group = first; group <= last; ++group) {
+            const ParameterId id = MemberOf(group);
+            const int32_t read = GetPropertyLong(id, L"pwl_rd", kNoLevel);
+            EXPECT_EQ(GetPropertyLong(id, L"pwl_wr", kNoLevel), read) << group;
+            levels.push_back(read);
+        }
+        return levels;
+    }
+    // What Levels gives for groups that no rule touched.
+    static std::vector<int32_t> InitialLevels(int32_t first, int32_t last)
+    {
+        return std::vector<int32_t>(static_cast<size_t>(last - first + 1), kInitialLevel);
+    }
+    // The read level of the object that is no parameter.
+    int32_t OutsiderLevel() { return GetPropertyLong(kOutsider, L"pwl_rd", kNoLevel); }
+
+private:
+    static constexpr ParameterId kOutsider = 0x60301;
+};
 
 // The code 0x2000E opens template group 1 when it equals the key 0x20025 and
 // groups 1 and 2 when it is the key plus 100; any other code closes both.
@@ -412,18 +436,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.key << " " << row.code);
-        DerivedDocument doc(false);
-        AddGroupMembers(doc);
+        GroupedDocument doc(false);
         NotificationRecorder window;
         doc.RegisterListener(&window, 5, InverterDocument::kIdDataSetsChanged);
         doc.SetValue(0x20025, row.key);
         doc.SetValue(0x2000E, row.code);
         doc.UpdateParameterProperties(row.updated);
         lmtest::DeliverPostedEvents();
-        EXPECT_EQ(LevelsOfGroups(doc, 1, 2), row.levels);
+        EXPECT_EQ(doc.Levels(1, 2), row.levels);
         // Nothing outside the two groups or the parameters changes.
-        EXPECT_EQ(LevelsOfGroups(doc, 3, 3), std::vector<int32_t>{5});
-        EXPECT_EQ(doc.GetPropertyLong(0x60301, L"pwl_rd", -1), -1);
+        EXPECT_EQ(doc.Levels(3, 3), GroupedDocument::InitialLevels(3, 3));
+        EXPECT_EQ(doc.OutsiderLevel(), GroupedDocument::kNoLevel);
         EXPECT_EQ(window.received.size(), 1u);
         doc.UnregisterListener(&window);
     }
@@ -448,14 +471,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " " << row.key << " " << row.serviceKey);
-        DerivedDocument doc(true);
-        AddGroupMembers(doc);
+        GroupedDocument doc(true);
         doc.SetValue(0x200F0, row.key);
         doc.SetValue(0x20276, row.serviceKey);
         doc.SetValue(0x20072, row.code);
         doc.UpdateParameterProperties(row.updated);
-        EXPECT_EQ(LevelsOfGroups(doc, 2, 9), row.levels);
-        EXPECT_EQ(LevelsOfGroups(doc, 1, 1), std::vector<int32_t>{5});
+        EXPECT_EQ(doc.Levels(2, 9), row.levels);
+        EXPECT_EQ(doc.Levels(1, 1), GroupedDocument::InitialLevels(1, 1));
     }
 }
 
@@ -479,14 +501,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.updated);
-        DerivedDocument doc(row.isE);
-        AddGroupMembers(doc);
+        GroupedDocument doc(row.isE);
         for (ParameterId id : row.present)
             doc.SetValue(id, 0);
         if (row.edited != 0)
             doc.EditValue(row.edited, 0);
         doc.UpdateParameterProperties(row.updated);
-        EXPECT_EQ(LevelsOfGroups(doc, 1, 9), std::vector<int32_t>(9, 5));
+        EXPECT_EQ(doc.Levels(1, 9), GroupedDocument::InitialLevels(1, 9));
     }
 }
 
@@ -494,15 +515,15 @@
 // clean, and keeps a value edit waiting to be written.
 TEST_F(SolmaraDerivedValues, AGroupLevelKeepsAnEditedValue)
 {
-    DerivedDocument doc(false);
-    AddGroupMembers(doc);
-    doc.EditValue(0x20301, 3);
+    GroupedDocument doc(false);
+    const ParameterId member = GroupedDocument::MemberOf(1);
+    doc.EditValue(member, 3);
     doc.SetGroupAccessLevel(1, 2);
-    EXPECT_EQ(LevelsOfGroups(doc, 1, 2), (std::vector<int32_t>{2, 5}));
-    EXPECT_FALSE(doc.IsPropertyModified(0x20301, L"pwl_rd"));
-    EXPECT_FALSE(doc.IsPropertyModified(0x20301, L"pwl_wr"));
-    EXPECT_TRUE(doc.IsPropertyModified(0x20301, L"value"));
-    EXPECT_EQ(doc.GetPropertyLong(0x60301, L"pwl_rd", -1), -1);
+    EXPECT_EQ(doc.Levels(1, 2), (std::vector<int32_t>{2, GroupedDocument::kInitialLevel}));
+    EXPECT_FALSE(doc.IsPropertyModified(member, L"pwl_rd"));
+    EXPECT_FALSE(doc.IsPropertyModified(member, L"pwl_wr"));
+    EXPECT_TRUE(doc.IsPropertyModified(member, L"value"));
+    EXPECT_EQ(doc.OutsiderLevel(), GroupedDocument::kNoLevel);
 }
 
 // Limits a rule derives stay clean and leave a value the user edited waiting
